LVIcons draws the dashed question mark for any name without its own builder, even when the name only puts a slash or a circle on a symbol that is registered. Each such variant therefore needs a hand-written drawing, and a view that asks for one too early shows a placeholder. A name ending in ".slash", ".slash.fill", ".circle" or ".circle.fill" should draw from the registered symbol it is based on, and contains should report it as known. Symbols with their own builder must keep winning, names() should still list registered names, and replacing a symbol must update its variants.

LVIcons::path looks the name up in registry() and returns fallbackPath() as soon as the lookup fails. The text of the name plays no part beyond that exact match. If "test.square.fill" is registered and a view asks for "test.square.slash.fill", the result is the dashed square with a question mark, although the missing drawing differs from the existing one only by a diagonal bar. LVIcons::contains runs the same exact lookup and answers false for that name.

The cause is that the table knows whole names only, while the names follow a convention in which the ending carries meaning. A slash or a surrounding circle is a mechanical alteration of another outline, and the shape helpers can already do the geometry. iconshape::withBadge clears room around a shape and then adds that shape, ring and circle give the enclosure, and scaled and translated fit a glyph inside it. What is missing is the step that connects a suffix to those helpers.

One alternative is to insert generated entries into the registry for every symbol and every suffix. I decide against that, because names() walks the registry and would then return a large number of names that nobody registered. It would also fix the set of variants at one moment, whereas add can bring in a symbol later. Deriving a variant when it is asked for avoids both problems, and names() keeps its present result.

The derivation belongs in path, in the branch where the lookup has failed. That position settles precedence without an extra rule: a name with its own entry never reaches the new code, so a hand-drawn slashed symbol continues to win over a derived one. It also means that paint and icon need no new behaviour. The controls pass their icon names straight to LVIcons::paint, so they probably benefit without any change.

Four suffixes are enough, and a small rule table describes them. ".slash" is removed to find the base, and the base gets a bar. ".slash.fill" is replaced by ".fill", because the filled slashed symbol should start from the filled drawing. ".circle" is removed and the base is placed inside a ring. ".circle.fill" is also removed completely, since the word fill describes the disc there and the glyph is cut out of it. No two of these suffixes can match the same name, so the order of the rules does not matter.

With "test.square.fill" registered, "test.square.slash.fill" matches the second rule and gives the base name "test.square.fill". That entry exists, so path returns its outline with a bar across it, where it returns the fallback today. The name "test.square.slash" matches the first rule, whose base is "test.square". If that symbol is not registered, variantOf returns no value and the caller still gets the fallback outline.

For the bar I use a line from (3.5, 3.5) to (20.5, 20.5) with the default stroke of 1.9. With its round caps it spans 2.55 to 21.45 on both axes, so it stays inside the 24 unit design box. withBadge grows the bar by its default gap of 1.6 before subtracting it, so the base is cleared up to 2.55 units from the bar's centre line. Without that gap the bar would disappear inside a filled symbol, because everything is painted in one colour.

The circle needs more care, because a base drawing may fill most of the design box. I measure the bounding rectangle of the base, move its centre to (12, 12) and scale it so that half of its diagonal is at most 6.6. A square that spans 3 to 21 has a half diagonal of about 12.73, so the factor is about 0.52 and the square ends up roughly 9.33 units wide. Its corners lie 6.6 from the centre, while the inner edge of a ring with radius 9.5 and width 1.9 lies at 8.55.

Small glyphs should not be blown up, since that would thicken their strokes beyond the ring's own. The divisor is therefore the larger of the measured reach and 6.6, which keeps the factor at 1 or below. The same expression covers a builder that returns an empty path: the reach is 0, the factor is 1, and the result is a bare ring or disc with no division by zero. The filled disc uses a radius of 10.45, which is the outer edge of the ring, so both circled forms have the same size.

The base has to be a registered symbol and not another variant. Allowing chains would make "a.slash.circle" work from "a" alone, but it would also accept odd names such as "a.slash.slash" and make contains harder to reason about. If somebody registers "a.slash" by hand, "a.slash.circle" is derived from it, because that base then has an entry. Otherwise the name keeps the fallback, as it does now.

Path subtraction and union are costly compared with a map lookup, and paint asks for the outline on every call. Registered outlines are already kept in their Entry, so derived ones deserve the same treatment. I keep them in a separate map, because putting them in the registry would leak them into names() and would let one variant become the base of another. The base comes from path itself, so its builder still runs at most once as long as it succeeds.

That second map introduces a staleness problem which add must handle. Today the fresh Entry drops the cached outline of a replaced symbol, but a variant derived from the old drawing would survive. add therefore clears all kept variants. Finding only the affected ones would need the suffix logic in reverse, and registration probably happens mostly at start-up, so redrawing a few outlines is a fair price.

The fallback is never stored under the requested name. An icon made for a slashed name before its base exists shows the placeholder at first and the variant once the base is registered, which extends what icon already promises about late registration. contains changes its answer in the same way: it becomes true for a derivable name, so it agrees with what path draws. A caller that uses contains to decide whether to register its own drawing would notice this, and calling add without asking still takes precedence.

A test should register a simple square and check that each of the four suffixes gives a path different from fallbackPath(), that contains is true for those names, and that names() does not list them. It should also check that a suffix on an unknown base still returns the fallback. Two further cases matter most: a registered "x.slash" must win over the derived one, and replacing the base after its variant has been drawn must change the variant's outline. For the geometry, it is enough that the bounding rectangles stay inside the design box and that the centre of a filled square's ".circle.fill" form is empty.

@@ -2,7 +2,9 @@
  * Keeps a table of symbol builders, turns a name into a filled outline and paints that outline in
  * one colour. An icon handed to a widget holds just a name and a colour; when it is painted, the
  * name is looked up, its builder runs on first use, and the resulting path is kept for later
- * calls. The path is then scaled from the design square to the target box. The second half holds
+ * calls. A name that is not in the table but ends in a slash or circle suffix is drawn from the
+ * registered symbol it is based on. The path is then scaled from the design square to the target
+ * box. The second half holds
  * the geometry helpers: strokes become filled areas there, so they can be united and subtracted
  * like other shapes.
  */
@@ -30,6 +32,21 @@
     std::optional<QPainterPath> cached;
 };
 
+using VariantDrawing = QPainterPath (*)(const QPainterPath& base);
+
+// Names ending in `suffix` are drawn from the symbol whose name has `baseSuffix` in its place.
+struct VariantRule {
+    std::string_view suffix;
+    std::string_view baseSuffix;
+    VariantDrawing draw;
+};
+
+// A symbol without a builder of its own: the registered symbol it alters, and how.
+struct Variant {
+    std::string base;
+    VariantDrawing draw;
+};
+
 // The table is filled from the built-in list on the first call, so a symbol added at start-up
 // lands on top of the built-ins and is not overwritten by them. The transparent comparator allows
 // lookups by string_view without building a string.
@@ -42,6 +59,68 @@
         return table;
     }();
     return entries;
+}
+
+// Outlines of derived variants, kept apart from the registry so that they are neither listed nor
+// used as the base of another variant.
+std::map<std::string, QPainterPath, std::less<>>& variantCache() {
+    static std::map<std::string, QPainterPath, std::less<>> variants;
+    return variants;
+}
+
+// The ring of a circled variant, and how far from its centre the glyph inside may reach. The
+// ring's inner edge is at 8.55, which leaves about 2 units of air around the glyph.
+constexpr double circleRadius = 9.5;
+constexpr double glyphReach = 6.6;
+
+QPainterPath slashed(const QPainterPath& base) {
+    using namespace iconshape;
+    // Handled like a badge, so a gap on both sides keeps the bar visible on a filled symbol.
+    return withBadge(base, line({3.5, 3.5}, {20.5, 20.5}));
+}
+
+QPainterPath glyphInCircle(const QPainterPath& base) {
+    using namespace iconshape;
+    const QRectF ink = base.boundingRect();
+    const QPointF offset = QPointF(12, 12) - ink.center();
+    const double reach = std::hypot(ink.width(), ink.height()) / 2;
+    // Only ever shrinks: a small glyph keeps its size, and an empty one does not divide by zero.
+    return scaled(translated(base, offset.x(), offset.y()), glyphReach / std::max(reach, glyphReach));
+}
+
+QPainterPath circled(const QPainterPath& base) {
+    using namespace iconshape;
+    return unite({ring({12, 12}, circleRadius), glyphInCircle(base)});
+}
+
+QPainterPath circledFill(const QPainterPath& base) {
+    using namespace iconshape;
+    // As large as the outer edge of the ring, so both circled forms have the same size.
+    return knockout(circle({12, 12}, circleRadius + stroke / 2), glyphInCircle(base));
+}
+
+// The variant that `name` stands for, or nothing if no suffix matches or the base is not
+// registered.
+std::optional<Variant> variantOf(std::string_view name) {
+    // In ".slash.fill" the base is the filled symbol; in ".circle.fill" it is the disc that is
+    // filled.
+    static constexpr VariantRule rules[] = {
+        {".slash", {}, slashed},
+        {".slash.fill", ".fill", slashed},
+        {".circle", {}, circled},
+        {".circle.fill", {}, circledFill},
+    };
+    for (const VariantRule& rule : rules) {
+        if (!name.ends_with(rule.suffix)) {
+            continue;
+        }
+        std::string base(name.substr(0, name.size() - rule.suffix.size()));
+        base += rule.baseSuffix;
+        if (registry().find(base) != registry().end()) {
+            return Variant{std::move(base), rule.draw};
+        }
+    }
+    return std::nullopt;
 }
 
 class SymbolIconEngine : public QIconEngine {
@@ -85,11 +164,18 @@
 }  // namespace
 
 // The fresh entry also drops a cached outline, so a replaced symbol is rebuilt by its new builder
-// on next use.
-void LVIcons::add(std::string name, Builder build) { registry()[std::move(name)] = Entry{std::move(build), std::nullopt}; }
-
-bool LVIcons::contains(std::string_view name) { return registry().find(name) != registry().end(); }
-
+// on next use. Variants may have been drawn from the replaced symbol, so they are dropped as well.
+void LVIcons::add(std::string name, Builder build) {
+    registry()[std::move(name)] = Entry{std::move(build), std::nullopt};
+    variantCache().clear();
+}
+
+// True for every name that path() draws without the fallback, derived variants included.
+bool LVIcons::contains(std::string_view name) {
+    return registry().find(name) != registry().end() || variantOf(name).has_value();
+}
+
+// Derived variants are left out: only registered symbols have an entry.
 std::vector<std::string> LVIcons::names() {
     std::vector<std::string> result;
     for (const auto& entry : registry()) {
@@ -113,6 +199,16 @@
 QPainterPath LVIcons::path(std::string_view name) {
     auto found = registry().find(name);
     if (found == registry().end()) {
+        auto& variants = variantCache();
+        if (const auto kept = variants.find(name); kept != variants.end()) {
+            return kept->second;
+        }
+        if (const auto variant = variantOf(name)) {
+            const QPainterPath drawn = variant->draw(path(variant->base));
+            variants[std::string(name)] = drawn;
+            return drawn;
+        }
+        // Not stored under the name, which may still be registered or gain a base later.
         return fallbackPath();
     }
     // The result is stored only after the builder returns, so one that throws leaves the cache
@@ -145,7 +241,8 @@
 
 QIcon LVIcons::icon(std::string_view name, const QColor& color) {
     // The icon owns the engine. The name is copied because the view may not outlive the icon, and
-    // it is looked up at paint time, so it may be registered later.
+    // it is looked up at paint time, so it may be registered later, and so may the symbol that a
+    // variant is based on.
     return QIcon(new SymbolIconEngine(std::string(name), color));
 }
 
